The hand-built part of the XML fuzz target only ever makes a single document element, with at most one attribute and one text. Any input after the first three pieces is ignored. Trees that native code assembles by hanging and moving nodes are therefore never exercised. Let the remaining bytes build a nested tree, in which new nodes are hung at chosen places and existing ones are moved, including moves that must be refused. The finished tree must have exactly the expected shape, and each of its subtrees must read back. Existing inputs should keep their meaning for the document element.

The built-tree check splits the bytes, read as UTF-16 units, at zeros and keeps three pieces: a name, an attribute name and a text. It sets them on one document, each only if IsXmlName or IsXmlText accepts it, and then asks whether that document reads back. The loop stops once a fourth piece has been opened, and the resize drops that piece, so nothing after the third zero unit has any effect.

The result is always a root with no children. The loaded and parsed documents in LLVMFuzzerTestOneInput can nest, but their shape comes from the parser, so they cannot show a shape that the parser never produces. The interesting cases are a text on a node that also has children, a node moved to another parent, and a node offered to its own descendant. None of them can arise in the built part today.

The operation behind all of these is AddNode. Its contract is that a node goes to the end of the new parent's children and leaves its old parent, and that a null node, the node itself, a document or an ancestor is refused without change. That is precise enough to predict the outcome of every call, so the target can check a result instead of only waiting for a crash.

I keep the byte format compatible at the front. The first three pieces still fill the document, so a saved corpus input gives the same root as before. After them, each step takes two units: the first picks a place among the nodes made so far, and the second picks what to hang there. If the second unit, reduced modulo the node count plus one, equals the node count, a new node is made and filled from the next three pieces. Otherwise an existing node is moved.

A small reader suits this better than extending the piece vector. A step needs bare units as well as zero-terminated pieces, and a unit that picks a place may itself be zero, which a split at zeros would swallow. The reader gives zero past the end, so a truncated input simply yields empty pieces, and an odd trailing byte is ignored as it is now.

Take the units a, 0, 0, 0, then 0, 1, then b, 0, 0, 0, then 1, 2, then c, 0, 0, 0, then 0, 2. Under the present code the name is "a", the attribute and text are empty, and the other fourteen units are ignored, so only a lone element a is checked. Under the new code b is hung under a and c under b. The last step then computes 0 % 3 = 0 and 2 % 4 = 2, which moves c under a, so a must end with the children b and c in that order, and b with none.

Now replace the final pair with 2, 1. The place is c and the node to hang is b, which is c's parent. The call has to be refused, and the tree must remain a, then b, then c. Without a record of the expected shape, a wrongly accepted move would surface only as a hang or a confusing failure further on.

So I keep that record beside the tree: for each node its pointer, the index of its parent and the indexes of its children in order. HangNode makes the real call and then applies the same rule to the record. HangsUnder decides refusal by following parent indexes up to the document. It uses the record's own data and not GetParent, because a broken parent link would otherwise mislead the expectation along with the tree.

The document needs no special case. Every node in the record hangs below index 0 once its step is done, so offering the document anywhere is always either offering a node to itself or offering an ancestor. Moving a node under the parent it already has is an accepted move, and the record takes it out and puts it back at the end, as the contract for AddNode says.

Node lifetime needs care. A parent keeps its children alive by tracing them, but a new node has no parent yet, and filling it runs CheckNameJudgement, which makes a document of its own and could start a collection. I therefore root the node from the moment it is made until it hangs, and I do the same around a move, when the node may briefly belong to no one. Roots are counted, so this is safe for the document as well. Afterwards the tree alone holds its nodes, and the full collection at the end of the input can still free everything.

The shape is checked before anything is written out. If AddNode ever accepted a cycle, walking the children to produce text might never end, whereas CheckShape looks only at each node's own parent and child list, so it ends in any case. It compares pointers and order, so a lost, duplicated or reordered child aborts there.

After that I read back every node's subtree, not just the document's. Writing from a node that has a parent and siblings is a different starting point from writing a root, and the result should be that node and nothing around it. This only needs CheckReadsBack to accept any CXMLNodeScriptObject, since it uses nothing beyond ToString and the comparison with SameTree. Its existing callers pass documents, which are nodes too.

The cost has to stay bounded. Parsing each subtree of a deep chain is quadratic in the number of nodes, and a long input could describe thousands of steps. I cap the steps at 64, so there are at most 65 nodes including the document, which is plenty for the mutator to find moves, refusals and repeated names. Steps that only move nodes count towards the cap as well.

I considered also detaching nodes with RemoveNode, but a detached node would need a root of its own for the rest of the input and a second kind of expected state. Moves already take nodes out of a parent's list, so the present step format covers that work without it. What matters for validation is that an input with only three pieces still checks the same single element, that the two sequences above give the stated shapes, and that the target stays clean under leak checks.

@@ -2,9 +2,11 @@
 // bytes in the encoding they declare) and as a parse does (the bytes taken
 // as UTF-8 text). Every outcome must be a tree or a reported error, never a
 // crash or a hang, and what a tree writes must parse, without error, into
-// the same tree. The bytes also give, as UTF-16 units split at zeros, the
-// names and text of a tree built by hand: a name is accepted exactly when a
-// parse reads it as a name, and what was accepted reads back too. Each input's documents are collected before the next,
+// the same tree. The bytes also give, as UTF-16 units, a tree built by hand
+// whose nodes are moved about as it grows: a name is accepted exactly when a
+// parse reads it as a name, every node hangs where the last accepted move put
+// it, and every subtree reads back too. Each input's documents are collected
+// before the next,
 // so the target runs with leak checks.
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "dom/xml/XMLNodeScriptObject.h"
 #include "dom/xml/XMLScriptObject.h"
 #include "dom/xml/XmlClasses.h"
 #include "foundation/bytes/MemoryIOStream.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// Every subtree of a built tree is parsed again, so its growth is capped.
+constexpr int32_t kMaxBuildSteps = 64;
+
 class CXmlScripting {
 public:
     CXmlScripting()
@@ -58,6 +64,34 @@
 
 private:
     CXMLScriptObject* m_Document;
+};
+
+// The bytes in turn as UTF-16 units; past the end every unit is zero.
+class CUnitReader {
+public:
+    CUnitReader(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
+    bool AtEnd() const { return m_Size - m_At < 2; }
+    char16_t Next()
+    {
+        if (AtEnd())
+            return 0;
+        const auto unit = static_cast<char16_t>(m_Data[m_At] | (m_Data[m_At + 1] << 8));
+        m_At += 2;
+        return unit;
+    }
+    // The units up to the next zero, which is taken too.
+    std::u16string NextPiece()
+    {
+        std::u16string piece;
+        while (const char16_t unit = Next())
+            piece += unit;
+        return piece;
+    }
+
+private:
+    const uint8_t* m_Data;
+    size_t m_Size;
+    size_t m_At = 0;
 };
 
 // Names, texts, attributes in order and children in order, walked without
@@ -77,12 +111,53 @@
     return true;
 }
 
-void CheckReadsBack(CScriptContext* context, const CXMLScriptObject& tree)
+void CheckReadsBack(CScriptContext* context, const CXMLNodeScriptObject& tree)
 {
     CHeldDocument again(context);
     again->Parse(tree.ToString());
     if (again->HasError() || !SameTree(tree, *again))
         std::abort();
+}
+
+// A node of the built tree and where it must hang, by index; the document is
+// node 0.
+struct BuiltNode {
+    CXMLNodeScriptObject* node;
+    size_t parent;
+    std::vector<size_t> children;
+};
+
+// Whether node at is node top or one of its descendants.
+bool HangsUnder(const std::vector<BuiltNode>& nodes, size_t at, size_t top)
+{
+    while (at != top && at != 0)
+        at = nodes[at].parent;
+    return at == top;
+}
+
+// Hangs a node in the tree, and in the record unless the tree must refuse it.
+void HangNode(std::vector<BuiltNode>& nodes, size_t which, size_t at)
+{
+    nodes[at].node->AddNode(nodes[which].node);
+    if (HangsUnder(nodes, at, which))
+        return;
+    std::erase(nodes[nodes[which].parent].children, which);
+    nodes[which].parent = at;
+    nodes[at].children.push_back(which);
+}
+
+void CheckShape(const std::vector<BuiltNode>& nodes)
+{
+    for (size_t at = 0; at < nodes.size(); ++at) {
+        const BuiltNode& expected = nodes[at];
+        const std::vector<CXMLNodeScriptObject*>& children = expected.node->GetChildren();
+        if (expected.node->GetParent() != (at == 0 ? nullptr : nodes[expected.parent].node) ||
+            children.size() != expected.children.size())
+            std::abort();
+        for (size_t i = 0; i < children.size(); ++i)
+            if (children[i] != nodes[expected.children[i]].node)
+                std::abort();
+    }
 }
 
 // The judgement of a name agrees with the parse in both directions.
@@ -95,32 +170,52 @@
         std::abort();
 }
 
-// Names and text from the bytes as UTF-16 units, set only where the
-// script's checks would let them through.
-void CheckBuiltTreeReadsBack(CScriptContext* context, const uint8_t* data, size_t size)
-{
-    std::vector<std::u16string> pieces(1);
-    for (size_t i = 0; i + 1 < size && pieces.size() <= 3; i += 2) {
-        const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        if (unit == 0)
-            pieces.emplace_back();
-        else
-            pieces.back() += unit;
-    }
-    pieces.resize(3);
-    const std::u16string& name = pieces[0];
-    const std::u16string& attribute = pieces[1];
-    const std::u16string& text = pieces[2];
+// One node's name, attribute and text from the next three pieces, set only
+// where the script's checks would let them through.
+void FillNode(CScriptContext* context, CUnitReader& units, CXMLNodeScriptObject* node)
+{
+    const std::u16string name = units.NextPiece();
+    const std::u16string attribute = units.NextPiece();
+    const std::u16string text = units.NextPiece();
     CheckNameJudgement(context, name);
-    CHeldDocument built(context);
     if (IsXmlName(name))
-        built->SetName(CString(name));
+        node->SetName(CString(name));
     if (IsXmlText(text)) {
-        built->SetText(CString(text));
+        node->SetText(CString(text));
         if (IsXmlName(attribute))
-            built->AddAttribute(CString(attribute), CString(text));
-    }
-    CheckReadsBack(context, *built);
+            node->AddAttribute(CString(attribute), CString(text));
+    }
+}
+
+// The document comes first. Each step then picks a place in the tree and what
+// to hang there: a new node, or one that is in the tree already.
+void CheckBuiltTree(CScriptContext* context, const uint8_t* data, size_t size)
+{
+    CUnitReader units(data, size);
+    CHeldDocument document(context);
+    FillNode(context, units, &*document);
+    std::vector<BuiltNode> nodes;
+    nodes.push_back({&*document, 0, {}});
+    for (int32_t step = 0; step < kMaxBuildSteps && !units.AtEnd(); ++step) {
+        const size_t at = units.Next() % nodes.size();
+        const size_t which = units.Next() % (nodes.size() + 1);
+        const bool isNew = which == nodes.size();
+        CXMLNodeScriptObject* node = isNew ? CXMLNodeScriptObject::CreateNode(context) : nodes[which].node;
+        if (!node)
+            std::abort();
+        // No parent holds a node that is new or on its way to another place.
+        node->AddRoot();
+        if (isNew) {
+            FillNode(context, units, node);
+            nodes.push_back({node, 0, {}});
+        }
+        HangNode(nodes, which, at);
+        node->RemoveRoot();
+    }
+    // The shape first: a tree with a cycle could not be written.
+    CheckShape(nodes);
+    for (const BuiltNode& built : nodes)
+        CheckReadsBack(context, *built.node);
 }
 
 }  // namespace
@@ -141,7 +236,7 @@
         parsed->Parse(CString(Utf8ToUtf16(reinterpret_cast<const char*>(data), size)));
         CheckReadsBack(context, *parsed);
 
-        CheckBuiltTreeReadsBack(context, data, size);
+        CheckBuiltTree(context, data, size);
     }
     // A full collection: a possible one would leave every input's documents
     // alive, and the leak check would find them.
